In a folder that several desktops share, removeOrphans can delete a master journal that a journal still needs. The journal may record its master under the path another desktop uses, or one of the files may not open here. Without its master, an interrupted commit is no longer rolled back in every data file. Keep a master journal when a journal that may be hot names it by file name, whatever the folder path, separator or letter case. Also keep it when it cannot be opened, or when it lists a possibly hot journal in the searched folders whose own master cannot be determined.

removeOrphans collects the master journals in the folders it is given and deletes those that nothing seems to need. Two tests protect a master journal whose commit is still unresolved: some journal names it, or it lists a journal that still exists. Both tests depend on recorded paths, and a recorded path is only valid on the desktop that wrote it.

The naming test is the weaker one. It inserts samePath(master) into named and later asks whether named contains the path of the master journal found in the folder. For a path that does not exist on this desktop, samePath can only tidy the text, so the two strings never meet. The listing test already allows for this, since its comment speaks of a folder another desktop reaches by another path. However, its fallback only looks beside the master journal.

That fallback is too narrow for how the program starts. The startup sequence passes the folder of the system database and DataLocation, so one commit can leave its master journal in one folder and a journal in the other. If the recorded paths belong to another desktop, looking beside the master journal finds nothing.

Here is a concrete case. This desktop has /opt/app/system.db-mj3F2A1094C, old enough to be considered, and /srv/samples/sample.db-journal, which is hot. Another desktop wrote both, so the journal names /mnt/app/system.db-mj3F2A1094C and the master lists /mnt/samples/sample.db-journal. No /mnt path exists here. Today named holds the /mnt/app path, which differs from the /opt/app path, and /opt/app has no sample.db-journal, so the master is removed. With names compared, both sides become system.db-mj3f2a1094c and the master stays.

The cost of that removal is high compared with the cost of a leftover file. As I understand the engine's protocol, a journal whose master is missing counts as belonging to a finished commit, so it is discarded instead of rolled back. One data file would then keep half of a commit that the others have undone. An orphan kept too long only takes up a little space until a later start.

I therefore compare file names instead of paths. nameKey takes what follows the last slash or backslash and folds its case, so a path written with backslashes by one system matches a file found with slashes by another. The master's name ends in -mj and nine hexadecimal digits, which makes an accidental match between two folders unlikely. If it happens, the result is a file kept, not a file lost.

I considered keeping the path set next to the name set, but it would add nothing. The recorded path still goes through samePath before nameKey, and the paths in masters come from samePath too. Two equal paths therefore always give equal keys, even through a symbolic link, and every match that protects a master today still protects it. Mapping one desktop's folders to another's would be more exact, but nothing here knows that mapping.

Files that do not open are the second half of the problem, and a shared folder makes them likely, because another user may own them. If namedBy returns an empty name, the present loop records nothing about that journal. mayBeHot probably reports a journal it cannot open as hot, but that caution is lost once the name comes back empty. I keep the names of such journals in nameless and let listsAJournalThatExists check the master's list against them. In the example, if sample.db-journal did not open, its name would match the last part of /mnt/samples/sample.db-journal and the master would stay.

nameless also receives hot journals that open but name no master, such as one left by a commit to a single file. I accept that, because from here I cannot distinguish a journal that never had a master from one whose record is damaged. It matters only when an old master lists a journal of that same name, and only until that journal is gone. Journals that do name a master stay out of nameless, so a sample.db-journal belonging to some other commit does not protect an unrelated master through this set.

The master journal itself may also refuse to open. listedIn probably returns an empty list then, which looks the same as a master that lists nothing, and deleting a file can succeed even where reading it fails. I check opens(master) before trusting the list and keep the file if it fails. An empty master that opens is still removed when it is old and no journal names it. The check belongs in removeOrphans, because listedIn can be called from elsewhere and its result should not change.

The remaining conditions keep their meaning. isYoung is still asked before the list is read, an empty journal is still ignored, and a listed path that exists still protects its master, as does a journal of the same name beside it. The signature of removeOrphans and the order of its result do not change. What a caller can notice is that some master journals it used to receive in the returned list now stay on disk. The existing tests that expect exactly one orphan should still hold, provided that orphan opens and no hot journal shares its name or a name in its list; I should confirm that against their setup.

New tests should build the two-folder case with a journal that names the master under a folder that does not exist, and expect an empty result at a late enough time. A variant with backslashes and different letter case would pin down nameKey. Another should use a hot journal without a master record in the second folder, listed under a foreign path. A counterpart in which that journal names a different master should still see the orphan removed. The case of a file that does not open needs permissions to be withdrawn, so it has to be skipped where the test user can read everything.

@@ -31,6 +31,14 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// The file name that ends a path written by any desktop, whichever separator it uses, in one letter
+// case. A shared folder has another path on each desktop, but its files keep their names.
+QString nameKey(const QString& path)
+{
+    const auto separator = qMax(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+    return path.mid(separator + 1).toCaseFolded();
+}
+
 bool isMasterJournal(const QString& fileName)
 {
     static const QRegularExpression name("-mj[0-9A-F]{9}$", QRegularExpression::CaseInsensitiveOption);
@@ -47,6 +55,34 @@
     return file.getChar(&first) && first != 0;
 }
 
+// What the journals that may be hot tell of the master journals they need. Both sets hold name
+// keys, not paths, as another desktop records the paths it uses itself.
+struct HotJournals {
+    // The master journals that the journals name.
+    QSet<QString> masters;
+    // The journals whose master journal cannot be told: they name none, or do not open.
+    QSet<QString> nameless;
+};
+
+// Adds what a journal tells, unless the engine would not roll it back.
+void addJournal(const QFileInfo& journal, HotJournals& hot)
+{
+    if (journal.size() == 0 || !mayBeHot(journal.filePath()))
+        return;
+    const QString master = namedBy(journal.filePath());
+    if (master.isEmpty())
+        hot.nameless.insert(nameKey(journal.fileName()));
+    else
+        hot.masters.insert(nameKey(samePath(master)));
+}
+
+// Whether this desktop may read the file; another user of a shared folder may own it.
+bool opens(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
 // Written so recently that its commit may still be under way; a time ahead of `now` (another
 // desktop's clock) counts as recent.
 bool isYoung(const QString& master, const QDateTime& now)
@@ -56,13 +92,17 @@
 }
 
 // Whether a journal the master journal lists still exists, where it lists it or, for a folder
-// another desktop reaches by another path, beside the master journal under its own name.
-bool listsAJournalThatExists(const QString& master)
+// another desktop reaches by another path, under its own name: beside the master journal, or among
+// the `nameless` journals of all the folders searched.
+bool listsAJournalThatExists(const QString& master, const QSet<QString>& nameless)
 {
     const QDir beside = QFileInfo(master).absoluteDir();
-    for (const QString& journal : listedIn(master))
+    for (const QString& journal : listedIn(master)) {
         if (QFileInfo::exists(journal) || beside.exists(QFileInfo(journal).fileName()))
             return true;
+        if (nameless.contains(nameKey(journal)))
+            return true;
+    }
     return false;
 }
 
@@ -115,7 +155,7 @@
 QStringList removeOrphans(const QStringList& folders, const QDateTime& now)
 {
     QStringList masters;
-    QSet<QString> named;
+    HotJournals hot;
     for (const QString& folder : folders) {
         const QDir dir(folder);
         if (folder.isEmpty() || !dir.exists())
@@ -123,15 +163,17 @@
         for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
             if (isMasterJournal(entry.fileName()))
                 masters << samePath(entry.absoluteFilePath());
-            else if (entry.fileName().endsWith("-journal") && entry.size() > 0 && mayBeHot(entry.filePath()))
-                if (const QString master = namedBy(entry.filePath()); !master.isEmpty())
-                    named.insert(samePath(master));
+            else if (entry.fileName().endsWith("-journal"))
+                addJournal(entry, hot);
         }
     }
     QStringList removed;
     masters.removeDuplicates();
     for (const QString& master : masters) {
-        if (named.contains(master) || isYoung(master, now) || listsAJournalThatExists(master))
+        if (hot.masters.contains(nameKey(master)) || isYoung(master, now))
+            continue;
+        // A list that does not open may hold a journal still to be rolled back.
+        if (!opens(master) || listsAJournalThatExists(master, hot.nameless))
             continue;
         if (QFile::remove(master))
             removed << master;
